The screen tests change the screens in just one way: the primary screen shrinks to a smaller mode. No test switches the second screen off or on while the player's window is open, although people unplug and plug in monitors all the time. A window that is shown again at a place that went away with the second screen would be lost to its user. With the two-screen server, please cover the second screen going away and coming back. A window still in sight should keep its place, and one out of sight should end up wholly on a screen.

The only test that changes the screens is movedInWhenTheScreensHaveChanged. It gives the primary output a 640x480 mode, sends the window a show event and looks at where the window ends up. The number of screens stays the same throughout. TwoScreens::start() builds a server with a second 1024x768 output to the right of the first, but that output is laid out once and then left alone.

That leaves a real gap. A program that watched only the size of the primary screen would pass the shrinking test, because there the primary screen is exactly what changes. When the second screen is unplugged, the primary screen keeps its 1024x768, and such a program would notice nothing. MainWindow remembers the screens it had at construction, so it probably compares the whole set, and that comparison deserves a test.

The placing formula makes the cases easy to choose. It takes the stored screen width, subtracts 945 and halves the result, and it does the same with the height and 564. A stored width of 1024 gives x = 39, on the first screen. A stored width of 3071 gives 2126 / 2 = 1063, which is 39 pixels into the second screen. A stored width of 9000 gives 4027, which is beyond both screens.

Those three widths become the rows of movedInWhenTheSecondHasGone. The window opens with both screens on and settles at (39, 102). Then the second screen is switched off, and the test waits until Qt counts one screen. Only then does the test store the row's width and send the show event. With 1024 the window must still be at (39, 102). With 3071 or 9000 the formula's place is outside the remaining 1024x768, so the window has to be brought in.

The row with 3071 is the important one. Its place at (1063, 102) is good as long as the second screen is there, and it is lost only because that screen has gone. The present check with 9000 can't show this, since 4027 is out of sight with either arrangement.

I don't want to pin the exact place of a window that was brought in. The shrinking test can demand (0, 0) because 945x564 is larger than 640x480, so there is no better place. On a 1024x768 screen the window has room to spare, and centring it or pushing it to an edge would both be reasonable. What matters to a person is that no part of the window is cut off. So liesOnOneScreen() asks whether one of the current screens contains the whole rectangle, and the test then compares the X server's geometry with Qt's.

The opposite direction gets its own test, seenWhenTheSecondHasCome. It switches the second screen off first and opens the window with one screen, so the window is constructed with that arrangement. Then it switches the second one on and waits for both the count of 2 and the geometry (1024, 0, 1024, 768). A show event must leave the window at (39, 102), because a new screen is no reason to move a window that is in plain sight. With 9000 stored, x = 4027 is also past the 2048 pixels of both screens together, so the window must again lie wholly on one of them.

I considered moving the window onto the second screen before switching it off. That is a natural scenario, but Qt itself moves windows away from a screen that it removes, and the window manager may do the same. The result would then mix three parties, and a failure would not say which one is to blame. Keeping the window on the first screen and choosing the place through the stored width tests the player's own decision, which is what I am after.

Switching belongs to TwoScreens, because that class knows the output names and the mode. The xrandr call that places DUMMY1 to the right of DUMMY0 moves out of start() into showSecond(), together with the query that makes the server look at its outputs again. start() still adds the mode to DUMMY1 first and then calls showSecond(), so the server comes up through the same three calls in the same order. The mode is added once only, since it should stay with the output while that is off. hideSecond() is the single call with --off. Both are static, because the tests have no access to the object in main and xrandr finds the server through DISPLAY anyway.

The tests after these need two screens again, and they need them even when a check fails halfway. A restoring call at the end of each test would be skipped by a failed QCOMPARE, which returns from the function. So cleanup() takes over that work. It drops the bench as before, and if the two-screen server is in use and Qt does not count two screens, it switches the second one on and waits for it. When two screens are there, or the two-screen server is not wanted, it does nothing more than it does now.

The shrinking test stays the last one, and its remark that the screens stay so remains true. It changes the mode of the primary output, and cleanup() does not undo that. With the two-screen server Qt still counts two screens after it, so the new branch in cleanup() is not taken there.

The formula and the repeated show event are now needed in four tests, so I give each a single home. centred() computes the place for a screen size with the same integer division, and showAgain() sends the show event. centredByTheFirstScreen and movedInWhenTheScreensHaveChanged use them and expect the same values as before: on a 1024x768 first screen that is (39, 102) at the start. After 9000 is stored, it is x = 4027 while the screens are unchanged, and (0, 0) once the primary screen has shrunk.

Timing needs some care. xrandr returns once the server has been told, but Qt learns of it through events that it still has to process. Hence the new tests wait with QTRY_COMPARE for the number of screens before they send a show event. Without that wait the player could still see the old set of screens and rightly apply the plain formula. The position inside Qt is checked at once after the show event, as the present tests do, and the X server's view is given time to follow.

The new cases need the two-screen server, so they skip with kSkipped wherever it is not wanted. The short form therefore gains no running time and no new requirement. In the long form they should run under the openbox that initTestCase starts, because they are declared before the test that goes through the other window managers.

@@ -22,6 +22,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("xrandr"), arguments);
     return process.waitForFinished() && process.exitCode() == 0;
+}
+
+// Where the formula puts the window, which is 945x564, for a screen of this size.
+QPoint centred(const QSize &screen)
+{
+    return QPoint((screen.width() - 945) / 2, (screen.height() - 564) / 2);
+}
+
+// Whether one of the screens that are there now holds all of the window.
+bool liesOnOneScreen(const QRect &window)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(window))
+            return true;
+    }
+    return false;
 }
 
 // An X server with two screens side by side, 1024x768 each. Needs Xorg with the driver "dummy".
@@ -77,11 +93,17 @@
         // The number read, for example "5", becomes DISPLAY ":5". main calls start() before
         // constructing QApplication, so Qt connects to this server.
         qputenv("DISPLAY", ":" + process.readAllStandardOutput().trimmed());
-        // The second one counts as connected only after the next look at all of them.
-        return xrandr({"--addmode", "DUMMY1", "1024x768"}) &&
-            xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}) &&
+        return xrandr({"--addmode", "DUMMY1", "1024x768"}) && showSecond();
+    }
+    // Switches the second screen on, to the right of the first one. Qt hears of it a little later.
+    static bool showSecond()
+    {
+        // It counts as connected only after the next look at all of them.
+        return xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}) &&
             xrandr({"--query"});
     }
+    // Switches it off, as if it were unplugged; the first one stays as it is.
+    static bool hideSecond() { return xrandr({"--output", "DUMMY1", "--off"}); }
 
 private:
     // Path of the Xorg binary, checked by isWanted() and run by start().
@@ -102,17 +124,21 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { bench.reset(); }
+    void cleanup();
     void cleanupTestCase() { manager.reset(); }
 
     void centredByTheFirstScreen();
     void positionOnTheSecond();
+    void movedInWhenTheSecondHasGone_data();
+    void movedInWhenTheSecondHasGone();
+    void seenWhenTheSecondHasCome();
     void leavingFullScreenOnTheSecond_data();
     void leavingFullScreenOnTheSecond();
     void movedInWhenTheScreensHaveChanged(); // the last one: they stay so
 
 private:
     void open();
+    void showAgain();
 
     // Empty when the two-screen server is not wanted. leavingFullScreenOnTheSecond replaces it for
     // each row, and cleanupTestCase deletes the last one.
@@ -141,6 +167,24 @@
     window = &bench->openFilm();
 }
 
+// The show event that makes the window look for its place anew.
+void TestScreens::showAgain()
+{
+    QShowEvent shown;
+    QApplication::sendEvent(window, &shown);
+}
+
+// A test may have switched the second screen off, and may have failed before it was on again. The
+// next one finds both.
+void TestScreens::cleanup()
+{
+    bench.reset();
+    if (!TwoScreens::isWanted() || QGuiApplication::screens().size() == 2)
+        return;
+    QVERIFY(TwoScreens::showSecond());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+}
+
 // As long as the screens are those of the start, nothing but the formula counts.
 void TestScreens::centredByTheFirstScreen()
 {
@@ -148,13 +192,12 @@
     // using integer division.
     open();
     const QSize first = QGuiApplication::primaryScreen()->size();
-    const QPoint centre((first.width() - 945) / 2, (first.height() - 564) / 2);
+    const QPoint centre = centred(first);
     QTRY_COMPARE(window->pos(), centre);
     // Only the stored width changes. After the repeated show event, x becomes (9000-945)/2 = 4027,
     // while y still comes from the first screen's height.
     window->screenWidth = 9000;
-    QShowEvent shown;
-    QApplication::sendEvent(window, &shown);
+    showAgain();
     QCOMPARE(window->pos(), QPoint((9000 - 945) / 2, centre.y()));
 }
 
@@ -174,14 +217,13 @@
     QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(640, 480));
 
     // Still seen where the formula puts it.
-    QShowEvent shown;
-    QApplication::sendEvent(window, &shown);
+    showAgain();
     // With the width stored at the start, the window is still placed by the formula, for example
     // at (39, 102), even though the screen has since shrunk.
-    QCOMPARE(window->pos(), QPoint((first.width() - 945) / 2, (first.height() - 564) / 2));
+    QCOMPARE(window->pos(), centred(first));
     // Out of sight.
     window->screenWidth = 9000;
-    QApplication::sendEvent(window, &shown);
+    showAgain();
     // The formula would give x = 4027, far beyond the 640 pixels that are left, so the window is
     // placed at the origin instead.
     QCOMPARE(window->pos(), QPoint(0, 0)); // larger than the screen that is left
@@ -208,6 +250,63 @@
         const int left = place.x() < 1024 ? 0 : 1024;
         QCOMPARE(window->ui->playWidget->pos(), place - QPoint(left, 0) + QPoint(0, 40));
     }
+}
+
+void TestScreens::movedInWhenTheSecondHasGone_data()
+{
+    // The stored width decides where the formula puts the window: x is 39, 1063 or 4027.
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<bool>("staysInSight");
+    QTest::newRow("place on the first") << 1024 << true;
+    QTest::newRow("place on the second") << 3071 << false;
+    QTest::newRow("place beyond both") << 9000 << false;
+}
+
+// The first screen is as before, so its size alone doesn't tell that a place is lost.
+void TestScreens::movedInWhenTheSecondHasGone()
+{
+    QFETCH(int, storedWidth);
+    QFETCH(bool, staysInSight);
+    if (!TwoScreens::isWanted())
+        QSKIP(kSkipped);
+    open();
+    // The window itself lies on the first screen all the time, so that neither Qt nor the window
+    // manager has a reason to move it.
+    QTRY_COMPARE(Screen::geometry(window->winId()).topLeft(), centred(QSize(1024, 768)));
+    QVERIFY(TwoScreens::hideSecond());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+
+    window->screenWidth = storedWidth;
+    showAgain();
+    if (staysInSight)
+        QCOMPARE(window->pos(), centred(QSize(storedWidth, 768)));
+    // There is room for all of it, wherever it is put.
+    QVERIFY(liesOnOneScreen(window->geometry()));
+    QTRY_COMPARE(Screen::geometry(window->winId()), window->geometry());
+}
+
+// A window that was made with one screen.
+void TestScreens::seenWhenTheSecondHasCome()
+{
+    if (!TwoScreens::isWanted())
+        QSKIP(kSkipped);
+    QVERIFY(TwoScreens::hideSecond());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+    open();
+    const QPoint centre = centred(QSize(1024, 768));
+    QTRY_COMPARE(window->pos(), centre);
+    QVERIFY(TwoScreens::showSecond());
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+    QTRY_COMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1024, 0, 1024, 768));
+
+    // One more screen is no reason to leave a place in sight.
+    showAgain();
+    QCOMPARE(window->pos(), centre);
+    // x = 4027 is beyond the 2048 pixels of both.
+    window->screenWidth = 9000;
+    showAgain();
+    QVERIFY(liesOnOneScreen(window->geometry()));
+    QTRY_COMPARE(Screen::geometry(window->winId()), window->geometry());
 }
 
 void TestScreens::leavingFullScreenOnTheSecond_data()
